In the Explorer-style view, `exampleEntry()` supplies the one path that a live example shows, yet its cost grows with the number of selected rows. After "select all" in a folder with thousands of files, the whole selection is listed just to pick one entry near the top. Make this lookup cheap for large contiguous selections, and keep returning the same entry as today.

In the Explorer-style branch, `exampleEntry()` calls `list_->selectedRows()`, which returns a `QList<int>` with one element per selected row in display order. The loop then returns the path of the first row that is not a folder, and falls back to `rows.last()` when it finds none. The loop itself usually ends after a few steps, so the waste is in the list that has to exist before it starts. `PageHost` describes this call as the source of live examples and as cheaper than `getliste()` for thousands of entries, so it probably runs often while the user changes the selection.

The selection model already stores the selection as ranges, and one range can cover thousands of rows. I therefore read `selectionModel()->selection()` and work on the top and bottom of each range. Iterating over all rows and asking whether each one is selected would avoid the list too, but it would make the cost depend on the folder size. Caching the row would need invalidation on selection changes, re-reads and sorting, which is too much machinery for a short scan.

The ranges do not arrive in display order, so taking the first file of the first range would be wrong. I keep the smallest file row found so far and scan later ranges only above it, which makes sorting unnecessary. I also keep the largest `bottom()` for the case where only folders are selected. With nothing selected, both values stay at -1 and the result is an empty string, as now. A heavily fragmented selection still costs one step per range, but no list of rows is built. The list-style branch stays as it is, because it works on the paths from `allEntries()` and has no ranges to use.

Take 5000 selected rows where rows 0 and 1 are folders and row 2 is a file. The present lines build a list of 5000 integers and then return the path of row 2. The new lines see one range from 0 to 4999, test rows 0, 1 and 2, and return the same path. Now take a selection whose ranges arrive as 7 to 9 and then 2 to 3, where rows 2 and 3 are folders and row 7 is a file. The first range gives 7, the second contains no file, and the answer is row 7, just as for the ordered list 2, 3, 7, 8, 9. If only the folders 2 and 3 are selected, both versions return the path of row 3.

The replacement relies on the views selecting whole rows, so that every range stands for selected entries. This is probably so, since the icon and detail views share one selection, but I still have to check it against `selectedRows()`. A test should pin down a file below leading folders, a folders-only selection, an empty selection, and separate blocks selected from bottom to top. Comparing the result with one derived from `selectedRows()` in each case would show that the chosen entry does not change.

@@ -13,8 +13,35 @@
 #include "undo/ui/undoservices.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// The row a live example shows: the first selected row that is no folder,
+// else the last selected one; -1 when nothing is selected. Works on the
+// ranges of the selection, which come in no particular order, so that
+// thousands of selected rows need not be listed to find one of them.
+int exampleRow(const FileListView& list)
+{
+    int file = -1;
+    int last = -1;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        last = qMax(last, range.bottom());
+        // Only a file above the one found so far can take its place.
+        const int end = file < 0 ? range.bottom() : qMin(range.bottom(), file - 1);
+        int row = range.top();
+        while (row <= end && list.model()->isFolder(row))
+            ++row;
+        if (row <= end)
+            file = row;
+    }
+    return file < 0 ? last : file;
+}
+
+} // namespace
 
 QStringList TQuillbeck::getliste() const
 {
@@ -43,11 +70,8 @@
                 return entries.at(i);
         return entries.isEmpty() ? QString() : entries.last();
     }
-    const QList<int> rows = list_->selectedRows();
-    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
-        if (!list_->model()->isFolder(rows.at(i)))
-            return list_->model()->filePath(rows.at(i));
-    return rows.isEmpty() ? QString() : list_->model()->filePath(rows.last());
+    const int row = exampleRow(*list_);
+    return row < 0 ? QString() : list_->model()->filePath(row);
 }
 
 int TQuillbeck::fileListCount() const
